Laying out a document fails when a string is too wide for its line. The writer treats the string as something it can break up, and the JSON library throws instead of returning text. A long description in a template should be an ordinary value. Strings, numbers, booleans, nulls and empty arrays or objects should stay on the line they start on, however wide that makes it. The check for whether a value fits on one line should also stop building text once the width is exceeded, because long number runs are currently serialised in full and discarded. Other output must stay identical.

The trouble is in how `write` chooses a form. It asks `inlineText` for a one-line form and accepts it only when `column + text.size() <= kLineWidth`. When the text is too wide, the function goes on to the spreading forms, whatever kind of value it holds. That suits an array or an object with contents, but a scalar has no spread form.

A long string therefore reaches the end of `write`, which assumes an array. It fails the `isScalarArray` test because it is not an array, so the code appends an opening bracket and loops up to `v.size()`. In nlohmann json, `size()` is 1 for a string, so the loop runs once and evaluates `v[i]`. The const index operator throws a `type_error` on anything that is not an array, so the caller gets an exception and no text at all.

Take a string of 120 plain characters written at column 10. Its dump is 122 characters with the quotes, and 10 plus 122 is 132, which is over the limit of 110. Under the present lines this throws. Under the new lines `isUnbreakable` is true, so `write` appends the 122 characters and returns. The line is 132 characters wide, which is the right result because JSON offers no way to continue a string on the next line.

Other values take the same wrong path when the column is already high, for instance after a very long key. A null has size 0, so the loop does nothing and the output is a pair of brackets, an array in place of a null. That is worse than the exception because the data changes silently. An empty array passes `isScalarArray`, since `all_of` is true for an empty range, and comes out as brackets around a line of bare indentation. Treating scalars and empty containers as one class fixes these together.

I considered catching only strings just before the final loop. That would stop the exception but leave the null and empty cases, and the last branch would still rely on an assumption that nothing enforces. Testing `isUnbreakable` first in `write` means every later branch receives an array or object with at least one element. For values that fit today the text does not change, because `dump()` gives the same scalar text as before and gives `[]` and `{}` for the empty containers.

The second part is the cost of the fit check. `inlineText` knows nothing about the limit, so it builds the whole line and `write` compares afterwards. I pass it the remaining `room` and let it return false once the text is wider than that. For 1000 zeros at column 0, the present lines build a text of 3000 characters, reject it, and then dump every number again while wrapping. With the limit, the text reaches 113 characters after 38 elements and the function gives up there. The wrapped output is the same either way.

The boundary needs care, because existing files must keep their layout. The sum `column + text.size() <= kLineWidth` is equivalent to `text.size() <= room` as long as `room` is the width minus the column. The column can exceed the width, and an unsigned subtraction would then wrap to a huge number, so I clamp the column with `std::min` first. In that case `room` is 0 and every non-empty container is rejected, as today. The checks inside the loops reject only when the text is already wider than `room`, and the check after the closing bracket or brace makes the exact decision. With 36 zeros at column 0 the line is 108 characters and fits; with 37 it is 111 and wraps, both before and after.

For an object, I pass the same `room` down to each item instead of subtracting what the line already holds. The item's own text is then bounded by `room`, and the object's text is checked right after the item is appended, so the result is exact without a second subtraction that could underflow. The condition that an object's items must be scalars or scalar arrays stays, so an object holding an empty object still spreads over lines as it does now.

I also move the wrapping of a scalar array into its own function, `writeWrapped`. It needs only the array, the indent and the output, and it never recurses, so it separates cleanly. `write` then reads as a sequence of choices, and a short comment above the final loop can state which arrays reach it. The wrapping arithmetic, including the comma counted in `item` and the space counted in `at`, moves over as it is.

One quirk I leave alone is that the fit check does not count a comma that may follow the value, so a line can probably end one character past the limit. Counting it would move line breaks in files that are already laid out. The point of this layout is that rewriting a file changes only the lines whose values changed, so that would be a bad trade.

A test should lay out an object holding a string well over 110 characters, parse the text back, and compare it with the input, also checking that the string sits on its key's line. A null, an empty array and an empty object behind a very long key deserve the same round trip. Runs of 36 and 37 zeros at the top level pin the boundary. `PatchAuthor.cpp` streams the result of `layoutJson` straight into its output, so a layout that throws probably costs the author the whole save, which makes the long string the most important case.

@@ -15,40 +15,76 @@
     return !v.is_array() && !v.is_object();
 }
 
+// A value with nothing inside to break at: a scalar, or an empty array or object. It stays on the
+// line it starts on, however wide that makes the line.
+bool isUnbreakable(const json& v) {
+    return isScalar(v) || v.empty();
+}
+
 bool isScalarArray(const json& v) {
     return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return isScalar(e); });
 }
 
 // The one-line form of a scalar, a scalar array, or an object whose values are either; false for
-// anything deeper (arrays of vectors, nested objects), which always spread over lines.
-bool inlineText(const json& v, std::string& text) {
+// anything deeper (arrays of vectors, nested objects), which always spread over lines, and for a
+// form wider than `room`, which is given up as soon as it outgrows it. `text` counts only on true.
+bool inlineText(const json& v, std::size_t room, std::string& text) {
     if (isScalar(v)) {
         text = v.dump();
-        return true;
+        return text.size() <= room;
     }
     if (v.is_array()) {
         if (!isScalarArray(v)) return false;
         text = "[";
-        for (std::size_t i = 0; i < v.size(); ++i) text += (i ? ", " : "") + v[i].dump();
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            text += (i ? ", " : "") + v[i].dump();
+            if (text.size() > room) return false;
+        }
         text += "]";
-        return true;
+        return text.size() <= room;
     }
     text = "{";
     bool first = true;
     for (const auto& [key, item] : v.items()) {
         std::string part;
-        if (!(isScalar(item) || isScalarArray(item)) || !inlineText(item, part)) return false;
+        if (!(isScalar(item) || isScalarArray(item)) || !inlineText(item, room, part)) return false;
         text += (first ? "" : ", ") + json(key).dump() + ": " + part;
+        if (text.size() > room) return false;
         first = false;
     }
     text += "}";
-    return true;
+    return text.size() <= room;
+}
+
+// A scalar array too wide for one line, typically a long run of numbers: as many to a line as fit.
+void writeWrapped(const json& v, std::size_t indent, std::string& out) {
+    const std::string inner(indent + kIndent, ' ');
+    out += "[\n" + inner;
+    std::size_t at = inner.size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string item = v[i].dump() + (i + 1 < v.size() ? "," : "");
+        if (at > inner.size() && at + 1 + item.size() > kLineWidth) {
+            out += "\n" + inner;
+            at = inner.size();
+        } else if (at > inner.size()) {
+            out += " ";
+            ++at;
+        }
+        out += item;
+        at += item.size();
+    }
+    out += "\n" + std::string(indent, ' ') + "]";
 }
 
 // Writes `v` starting at column `column` (what the line already holds) with the given indent.
 void write(const json& v, std::size_t indent, std::size_t column, std::string& out) {
+    if (isUnbreakable(v)) {
+        out += v.dump();
+        return;
+    }
+    const std::size_t room = kLineWidth - std::min(column, kLineWidth);
     std::string text;
-    if (inlineText(v, text) && column + text.size() <= kLineWidth) {
+    if (inlineText(v, room, text)) {
         out += text;
         return;
     }
@@ -68,25 +104,11 @@
         return;
     }
     if (isScalarArray(v)) {
-        // A long run of numbers: as many to a line as fit.
-        out += "[\n" + inner;
-        std::size_t at = inner.size();
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const std::string item = v[i].dump() + (i + 1 < v.size() ? "," : "");
-            if (at > inner.size() && at + 1 + item.size() > kLineWidth) {
-                out += "\n" + inner;
-                at = inner.size();
-            } else if (at > inner.size()) {
-                out += " ";
-                ++at;
-            }
-            out += item;
-            at += item.size();
-        }
-        out += "\n" + pad + "]";
+        writeWrapped(v, indent, out);
         return;
     }
     out += "[\n";
+    // Only an array with an array or object in it gets here: each element starts its own line.
     for (std::size_t i = 0; i < v.size(); ++i) {
         out += inner;
         write(v[i], indent + kIndent, inner.size(), out);
